An export reports how many fields did not decode, but the record export tests never look at that number. A writer that prints a bad field correctly and miscounts it would pass. The tests should hold the count to what the decoder finds in the random CSV records. They should also check the total for a large file, for a range of records and for chosen rows.

The random test runs each record through `RecordTextWriter` and `RecordDecoder` and compares the two lines of text. `append` also returns the number of fields that did not decode, and the test discards that value. `ExportRecords` returns the same kind of count for a whole job. That number tells a caller whether the exported text can be trusted, so a wrong count misleads even when every line is right. The CSV writer reads text and zoned numbers directly from the bytes, so its counting is probably separate from the decoder's and can drift from it.

The loop in the random test already asks the decoder for the state of every column and branches on `FieldState::Bad`. That branch is the natural place to count what the writer should report. I could count occurrences of "<bad " in the expected line instead, but that relies on no text field ever containing those characters. Counting states is direct and needs no such argument. The text comparison stays first, so a wrong line is still reported as a wrong line, and the count is checked after it with the same hex dump. The comment above the assertion has to speak of two assertions.

Agreement on single records says nothing about adding counts up over a job, so I also want a test of `ExportRecords`. I use four short lines, 1234, **34, ****, and 5678, under a layout of two `PIC 99` fields. An asterisk is not a digit in ASCII, so the second record has one bad field, the third has two, and the other two have none. Repeating the four lines 5000 times gives 20000 records and an expected total of 15000. That is probably enough for the export to work in several chunks, though the chunk size still has to be checked. The expected total holds however the work is divided. The collected text must contain the same number of "<bad " markers, which is safe here because the input has no such text.

The job can also be narrowed, and the count must then cover the narrowed part only. With `from` 1 and `to` 2 the job holds just the record **34, so the count is 1. With rows 2 and 3 it holds **** and 5678, so the count is 2. The `from` and `to` values stay set while the rows are given, which also pins down that the rows take precedence: if the range won, the result would be 1.

For a concrete comparison, take a writer that produces the right line for a record with one bad field but returns 0. Under the present lines the 0 is dropped and the test passes. With the new check, `bad` is 0 and `expectedBad` is 1, so the test stops and prints the record. I leave the hexadecimal inside the markers out of the new job test, because the comparison with the decoder already covers that text.

@@ -35,11 +35,13 @@
                 if (random.bounded(3) == 0)
                     b = alphabet[random.bounded(int(alphabet.size()))];
             QByteArray line;
-            writer.append(1, reinterpret_cast<const unsigned char *>(record.constData()),
-                          record.size(), line);
+            const qint64 bad =
+                writer.append(1, reinterpret_cast<const unsigned char *>(record.constData()),
+                              record.size(), line);
             decoder.setRecord(reinterpret_cast<const unsigned char *>(record.constData()),
                               record.size());
             QByteArray expected;
+            qint64 expectedBad = 0;
             std::string value;
             for (size_t c = 0; c < layout.columns.size(); ++c) {
                 const FieldState state = decoder.field(c, value);
@@ -47,6 +49,7 @@
                 if (c)
                     expected += ',';
                 if (state == FieldState::Bad) {
+                    ++expectedBad;
                     expected += "<bad " + QByteArray::fromStdString(value) + '>';
                     continue;
                 }
@@ -59,11 +62,39 @@
                 }
                 AppendCsvValue(expected, value);
             }
-            // The assertion stops the test at the first line that differs and prints that record's
-            // bytes in hex.
+            // The assertions stop the test at the first line or count that differs and print that
+            // record's bytes in hex.
             ASSERT_EQ(line.toStdString(), (expected + '\n').toStdString()) << record.toHex().data();
+            ASSERT_EQ(bad, expectedBad) << record.toHex().data();
         }
     }
+}
+
+TEST(RecordExport, CountsTheFieldsThatDoNotDecode)
+{
+    // Of each four records the second has one bad field and the third has two.
+    const QByteArray bytes = QByteArray("1234\n**34\n****\n5678\n").repeated(5000);
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    FramingOptions lines;
+    lines.format = RecordFormat::Lines;
+    const Framing f = FrameRecords(data, bytes.size(), lines);
+    const RecordLayout layout =
+        orvane::testing::layoutOf(QStringLiteral("01 R. 05 A PIC 99. 05 B PIC 99."));
+    ExportJob job = WholeFileJob(f, data, layout, {}, ExportFormat::Csv);
+    QByteArray text;
+    const auto collect = [&text](const QByteArray &chunk, qint64) {
+        text += chunk;
+        return true;
+    };
+    EXPECT_EQ(ExportRecords(job, collect), 15000);
+    EXPECT_EQ(text.count("<bad "), 15000);
+    // A narrowed job counts its own records only, and given rows go before the range.
+    job.from = 1;
+    job.to = 2;
+    EXPECT_EQ(ExportRecords(job, collect), 1);
+    const std::vector<qint64> rows{2, 3};
+    job.rows = &rows;
+    EXPECT_EQ(ExportRecords(job, collect), 2);
 }
 
 TEST(RecordExport, ACancelledExportLeavesNoFile)
